The round trip test with a shader folder only shows that the text assembles back to the same bytes. A dump that ignored the folder and left every shader source inline would pass just as well, so the folder option could stop working unnoticed. The test should also fail when sources stay in the text although a folder is given, when files appear without one, or when a file's name or content is wrong. It should show that the assembler takes a source from the file, and that a stream without shaders dumps the same either way.

The helper expectRoundTrip has two modes. Without its shaderDir argument it dumps with the default options, and with it the dump gets the folder "shaders" and the returned files are written below a temporary folder. In both modes the next step is assembleText and a comparison with the original bytes. That comparison is the right core for this test, but it cannot tell the two modes apart.

The cause is that inline text is also a correct answer to the question the helper asks. If dumpStream ignored options.shaderDir, files would come back empty, the loop that writes them would do nothing, and the text with its inline sources would assemble to the same bytes. The call with a folder would then repeat the call without one and still pass.

The contract is stated with DumpOptions: with an empty shaderDir the sources are inline, otherwise each source goes to DIR/NAME.hlsl and the text refers to it as @DIR/NAME.hlsl. DumpFile adds that path is the name as the text gives it, relative to the text's folder. These statements are precise enough to check, and the present helper checks none of them directly.

I put the general part into expectRoundTrip, because each stream that passes through it then gets the check. With a folder, each path must start with "shaders/", end with ".hlsl" and occur in the text behind an @. Without a folder, files must be empty. These are ASSERTs like the rest of the helper, so a failure stops before any file is written to disk.

Path checks alone are not enough, since a loop over an empty list passes. The helper therefore has to know whether the stream holds a source at all. I add hasShaderSource, which steps through the bytes with recordAt and looks for a Shader record whose source field does not start with a zero byte. If there is one, files must not be empty.

I considered an extra argument with the expected number of files. It would burden the calls with a number that must follow each change of the streams, and for the project stream that number belongs to the project's content, not to this test. I also considered having the helper compare the number of files with the number of Shader records. That would demand a rule for records with an empty source, which the description of the option does not spell out. Asking for at least one file is weaker but certain, and the exact count can be pinned where the stream is small.

The walk depends on OpTable, because recordAt takes the record size from it. StreamBuilder fills the table in its constructor, but a stream that comes from assembled text need not have passed through a builder. hasShaderSource therefore calls fillOpTable itself. The walk ends at anything that is not a complete record, so the zero opcode, a missing end marker and an empty vector all make it return false without reading past the end.

The exact behaviour gets its own test, ShaderFolderHoldsTheSources. Its stream has two shaders named blur and glow with short sources, and it uses the folder "sources", not the "shaders" of the helper, so a folder name fixed inside the dump would show up. I compare the paths and contents as a map, because the description does not promise an order for the files, and I check the count separately so that two entries with one path cannot hide in the map.

As an example, suppose the dump left both sources inline. Under the present lines a round trip of this stream with a folder passes: files is empty, and assembling gives the same bytes. With the new lines expectRoundTrip stops because hasShaderSource returns true while files is empty. In the new test the count is 0 where 2 is wanted, and "blurPass" is found in a text that must not contain it. A correct dump gives sources/blur.hlsl and sources/glow.hlsl, each with its source unchanged, including the \r\n at the end of the blur source.

The markers blurPass and glowPass are plain identifiers for a reason. Quoting may change how a line break or a quotation mark is written in the text, but it has no cause to touch letters. I can therefore search for them in the inline text and expect a match, and search in the text with a folder and expect none. They also differ from the shader names, so a reference such as @sources/blur.hlsl cannot match by accident.

One gap would remain on the assembler's side, namely whether it really reads the file. The test closes it by changing the content of the blur file before writing it and then assembling the unchanged text. The result must equal a stream built with the changed source from the start. That is a whole comparison, so it also shows that the glow shader and the TimelineEnd record stay as they were. A small lambda builds the stream for a given blur source, which keeps the two versions identical in everything else.

The new test has to write files in the same way as the helper, so I move that loop into writeFiles. It keeps creating the parent folders and keeps the binary mode, which matters because the sources contain \r\n. In the helper, the call can stand outside the folder branch, since without a folder files has just been checked to be empty.

The opposite case is a folder given to a stream that has no shader. ShaderFolderWithoutSources dumps a Channel, a DrawQuad and a TimelineEnd with and without the option. It expects no files and two equal texts, because the option concerns shader sources and nothing else. It is a small case, but it catches a dump that writes an empty file or changes other text as soon as a folder is set.

Finally, the stream with bytes after the end marker and the one without an end marker are so far dumped only inline. I run both with a folder as well, each under its own temporary name. The walk in hasShaderSource stops at the first Shader record with a source in both, before it gets to the end marker in the first or to the end of the bytes in the second. What I rely on without having checked it in the implementation is that dumpStream and assembleText follow their descriptions to the letter, in particular that a simple name such as blur goes into the path unchanged.

@@ -1,4 +1,5 @@
-// dump -> asm must give back the identical bytes for every stream.
+// dump -> asm must give back the identical bytes for every stream, and a dump
+// with a shader folder must really move the sources out of the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "stream_builder.h"
@@ -25,8 +27,29 @@
     return p.string();
 }
 
+// Writes the files of a dump below `base`, which ends in a slash.
+void writeFiles(const std::string& base, const std::vector<DumpFile>& files) {
+    for (const DumpFile& f : files) {
+        std::filesystem::create_directories(std::filesystem::path(base + f.path).parent_path());
+        // Binary mode keeps the \r\n pairs in the sources as they are. The unnamed stream closes
+        // at the end of the statement, so the content is on disk before the assembler opens it.
+        std::ofstream(base + f.path, std::ios::binary) << f.content;
+    }
+}
+
+// Tells whether a Shader record in front of the end marker has a source that isn't empty.
+bool hasShaderSource(const std::vector<uint8_t>& bytes) {
+    fillOpTable();  // recordAt takes the sizes from it
+    for (size_t off = 0;;) {
+        RecordAt at = recordAt(bytes.data(), bytes.size(), off);
+        if (at.kind != RecordAt::Record) return false;
+        if (bytes[off] == op::Shader && bytes[off + ShaderRec::source] != 0) return true;
+        off += size_t(at.size);
+    }
+}
+
 // Dumps, assembles the dump and compares; with `shaderDir` the sources go to
-// files that the assembler reads back.
+// files that the assembler reads back, and without it there must be no files.
 void expectRoundTrip(const std::vector<uint8_t>& bytes, const char* shaderDir = nullptr) {
     DumpOptions options;
     std::string text, error;
@@ -41,12 +64,21 @@
     }
     // A failed ASSERT leaves only this helper. The calling test goes on with its next stream.
     ASSERT_TRUE(dumpStream(bytes.data(), bytes.size(), options, text, files, error)) << error;
-    for (const DumpFile& f : files) {
-        std::filesystem::create_directories(std::filesystem::path(base + f.path).parent_path());
-        // Binary mode keeps the \r\n pairs in the sources as they are. The unnamed stream closes
-        // at the end of the statement, so the content is on disk before the assembler opens it.
-        std::ofstream(base + f.path, std::ios::binary) << f.content;
-    }
+    if (shaderDir) {
+        // Sources left inline would assemble to the same bytes, so the comparison below can't
+        // notice a dump that ignores the folder.
+        if (hasShaderSource(bytes)) {
+            ASSERT_FALSE(files.empty()) << "the sources stayed in the text";
+        }
+        for (const DumpFile& f : files) {
+            ASSERT_TRUE(f.path.starts_with(options.shaderDir + "/")) << f.path;
+            ASSERT_TRUE(f.path.ends_with(".hlsl")) << f.path;
+            ASSERT_NE(text.find("@" + f.path), std::string::npos) << f.path << " is not named in the text";
+        }
+    } else {
+        ASSERT_TRUE(files.empty()) << files[0].path;
+    }
+    writeFiles(base, files);
     std::vector<uint8_t> back;
     ASSERT_TRUE(assembleText(text, base + "dump.fxp", back, error)) << error << "\n" << text.substr(0, 2000);
     // Sizes come first, because the loop below indexes both vectors with the same i.
@@ -142,8 +174,10 @@
     // they lie behind the end marker and must come back unchanged.
     for (int i = 0; i < 70; ++i) after.push_back(uint8_t(i * 37));
     expectRoundTrip(after);
+    expectRoundTrip(after, "after");
     std::vector<uint8_t> unterminated = b.bytes;
     expectRoundTrip(unterminated);
+    expectRoundTrip(unterminated, "unterminated");
     // The smallest streams: a lone end marker, a marker with two zero bytes behind it, and no
     // bytes at all, where data() may be null.
     expectRoundTrip({0});
@@ -223,6 +257,69 @@
     expectRoundTrip(bytes);
 }
 
+// With a shader folder each source leaves the text for a file named after its
+// shader, and the assembler takes the source from that file.
+TEST(TextRoundTrip, ShaderFolderHoldsTheSources) {
+    const std::string blur = "float4 blurPass() : SV_TARGET { return 0.5; }\r\n";
+    const std::string glow = "// \"glow\"\n\tfloat4 glowPass() : SV_TARGET { return 2; }";
+    auto streamWith = [&](const std::string& blurSource) {
+        StreamBuilder b;
+        b.add(op::Shader).text(ShaderRec::name, "blur").text(ShaderRec::source, blurSource);
+        b.add(op::Shader).text(ShaderRec::name, "glow").text(ShaderRec::source, glow);
+        b.add(op::TimelineEnd);
+        return terminated(b);
+    };
+    std::vector<uint8_t> bytes = streamWith(blur);
+
+    std::string inlineText, text, error;
+    std::vector<DumpFile> inlineFiles, files;
+    ASSERT_TRUE(dumpStream(bytes.data(), bytes.size(), {}, inlineText, inlineFiles, error)) << error;
+    EXPECT_TRUE(inlineFiles.empty());
+    EXPECT_NE(inlineText.find("blurPass"), std::string::npos) << inlineText;
+    EXPECT_NE(inlineText.find("glowPass"), std::string::npos) << inlineText;
+
+    // Not the folder name that expectRoundTrip uses, so a name fixed in the dump shows.
+    DumpOptions options;
+    options.shaderDir = "sources";
+    ASSERT_TRUE(dumpStream(bytes.data(), bytes.size(), options, text, files, error)) << error;
+    EXPECT_EQ(text.find("blurPass"), std::string::npos) << text;
+    EXPECT_EQ(text.find("glowPass"), std::string::npos) << text;
+    // A map, because the order of the files doesn't matter. The count is checked apart from it,
+    // as two files with one path would become a single entry.
+    EXPECT_EQ(files.size(), 2u);
+    std::map<std::string, std::string> contents;
+    for (const DumpFile& f : files) contents[f.path] = f.content;
+    const std::map<std::string, std::string> expected = {{"sources/blur.hlsl", blur}, {"sources/glow.hlsl", glow}};
+    EXPECT_EQ(contents, expected);
+
+    // The same text with another source in the file must give the stream with that source.
+    const std::string changed = "float4 otherPass() : SV_TARGET { return 0; }\n";
+    for (DumpFile& f : files)
+        if (f.path == "sources/blur.hlsl") f.content = changed;
+    std::string base = tempDir("sources") + "/";
+    writeFiles(base, files);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(assembleText(text, base + "dump.fxp", back, error)) << error << "\n" << text;
+    EXPECT_EQ(back, streamWith(changed));
+}
+
+// The folder concerns shader sources alone: without any, the dump is the same.
+TEST(TextRoundTrip, ShaderFolderWithoutSources) {
+    StreamBuilder b;
+    b.add(op::Channel).text(ChannelRec::name, "bass");
+    b.add(op::DrawQuad).set<uint8_t>(DrawQuadRec::shader, 1);
+    b.add(op::TimelineEnd);
+    std::vector<uint8_t> bytes = terminated(b);
+    DumpOptions options;
+    options.shaderDir = "sources";
+    std::string inlineText, text, error;
+    std::vector<DumpFile> inlineFiles, files;
+    ASSERT_TRUE(dumpStream(bytes.data(), bytes.size(), {}, inlineText, inlineFiles, error)) << error;
+    ASSERT_TRUE(dumpStream(bytes.data(), bytes.size(), options, text, files, error)) << error;
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(text, inlineText);
+}
+
 TEST(TextRoundTrip, ProjectText) {
     std::vector<uint8_t> assembled, built;
     std::string error;
